The SDL output tests compare one run of registered effects across backends, but they never check music-style playback: a track that loops past its end, is paused, resumes and is then stopped. Please cover that sequence on the dummy driver and with no audio device. The channel should report the same state in both cases and log no errors, because background music depends on it.

`Reference` starts a `RecordingAudioBackend` and returns what `PlayEverything` observes, and the no-device test ends by checking for one warning and an empty `errors`. The observations are plain integers collected in `seen`, the last being a sum of voice counts taken once the effects have had time to finish. That suits short effects, but it says nothing about a sound that must outlive its own length or stand still on request. Looping, pausing and resuming reach the backend through different arguments and calls from a one-shot's start and end, so music can take a path through the SDL output that these tests do not exercise.

I want one sequence that both driver situations share, so I put it in the fixture as `LoopPauseAndStop`. It uses a bare `AudioSource` with the generated track `Sound/BGM/a`, which the sound fixture writes as a 2 s tone. Going through the manager's music functions would bring fades and volume handling into a test about output. Extending `PlayEverything` is also possible, but its result is compared as one list, and a failure there would not say which music step went wrong. Direct expectations after each step do, and they need no recording run to compare with, because the channel's contract already fixes the values: a paused sound still counts as a voice, while `isPlaying` is false.

The durations matter. Five frames of 0.5 s make 2.5 s, which is longer than the track. After the first stretch the looping channel must have one voice and be playing; if the loop setting were ignored, the voice count would be 0 by then. The pause also lasts 2.5 s, so a channel that kept advancing and ended would be caught, and the expected state is one voice with `isPlaying` false. After `UnPause` and another 2.5 s it is one voice and playing again, and after `Stop` the count is 0.

With `SDL_AUDIODRIVER` set to `dummy`, the backend name must be `sdl-mixer:dummy`; with `no-such-driver` it must be `sdl-mixer:none`. I check the name after the sequence, when a sound has already been started, so the device has been tried by then. Both cases also require `errors` to be empty. I leave the warning count to the existing no-device test, since repeating it here would add nothing about music.

These cases have a limit. The audio system keeps the channel state itself, so the expectations show that the game's view survives on SDL output and that the loop, pause, resume and stop commands are accepted without errors. They do not prove that the dummy device renders the right samples. `LoopPauseAndStop` begins with `Engine::Reset()`, so the fixture's own manager is gone before the track starts. If the track failed to load, the first voice count would most likely be 0 and the test would fail there.

@@ -50,6 +50,28 @@
     return seen;
   }
 
+  // Loops a 2 s track past its end, pauses it for longer than its length, resumes and stops it.
+  void LoopPauseAndStop() {
+    Engine::Reset();
+    AudioSource* music = GameObject::Create("music")->AddComponent<AudioSource>();
+    music->SetClip(SoundClip::Load("Sound/BGM/a"));
+    music->SetLoop(true);
+    music->Play();
+    Frame(0.5f, 5);
+    EXPECT_EQ(music->voiceCount(), 1) << "loops on past its end";
+    EXPECT_TRUE(music->isPlaying());
+    music->Pause();
+    Frame(0.5f, 5);
+    EXPECT_EQ(music->voiceCount(), 1) << "a paused track is kept";
+    EXPECT_FALSE(music->isPlaying());
+    music->UnPause();
+    Frame(0.5f, 5);
+    EXPECT_EQ(music->voiceCount(), 1) << "still loops after the pause";
+    EXPECT_TRUE(music->isPlaying());
+    music->Stop();
+    EXPECT_EQ(music->voiceCount(), 0);
+  }
+
   std::vector<int> Reference() {
     Audio::Start(std::make_unique<RecordingAudioBackend>());
     return PlayEverything();
@@ -83,6 +105,22 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SdlDriverTest, DummyDriverLoopsPausesAndStopsMusic) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  Audio::Start();
+  LoopPauseAndStop();
+  EXPECT_STREQ(Audio::backend()->name(), "sdl-mixer:dummy");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SdlDriverTest, WithoutAnAudioDeviceMusicLoopsPausesAndStopsTheSame) {
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  Audio::Start();
+  LoopPauseAndStop();
+  EXPECT_STREQ(Audio::backend()->name(), "sdl-mixer:none");
+  EXPECT_TRUE(errors.empty());
+}
+
 // SDL2_mixer is not linked: it loads as the device opens, for the first sound, or once the
 // start-up frames are out if no sound comes sooner. (Each case needs a process that has not
 // loaded it yet, as ctest gives every test.)
